The format registry can say whether a reader or a writer is registered for a format, but its tests do not cover those two answers. For missing readers and writers they compare only the exception message, so a query that contradicts creation would go unnoticed. Please extend the registry tests so that the queries are checked against the formats already listed as missing, and so that registering a reader or a writer for ifLazPaint is shown to affect only that format in its own table. The checks should hold whichever registry tests ran earlier.

The loops over missing formats establish one fact per format: creating a reader or writer raises the expected message. The registry header also declares IsImageReaderRegistered and IsImageWriterRegistered, and code that wants to avoid the exception would naturally ask them first. If such a query answered true for a format whose creation raises, these loops would still pass, because they only compare strings. I want the queries and the creation functions held to the same answer.

The natural place for the negative answer is inside the existing loops, since their formats are already known to have nothing registered. I ask the query after the failed creation and not before it. That order costs nothing and also shows that an unsuccessful attempt does not leave an entry behind. In the writer loop the query comes after both values of the transparency argument have been tried, so one check covers the state after two failures.

Take ifPaintDotNet in the reader loop. Under the present lines its only check is that the message is "You need to call BGRAPaintNet.RegisterPaintNetFormat to read this image.", and a query wrongly answering true has no effect on the result. Under the new lines the message check is unchanged, and IsImageReaderRegistered(ifPaintDotNet) must then be false. A wrong answer fails the test and prints the format number, as the message checks already do.

The positive answer needs a registration, and here a single EXPECT_TRUE would be too weak. A query that always answered true would satisfy it, and so would a registration that wrote to the wrong table as well as the right one. The header describes two tables indexed by format, so the property worth pinning is that one call changes one slot in one table. I therefore collect the formats for which a query answers yes, walking from 0 up to ImageFormatCount, and compare the whole set before and after each registration.

The helper takes the query as a function pointer, because both queries have the same signature and the walk is otherwise identical. It returns a std::set of formats, which needs the standard set header. I prefer this to a vector of booleans because a mismatch then shows the formats themselves instead of a row of flags whose positions have to be counted.

Registry entries are never cleared, so I cannot assume that a slot is empty when a test starts. Asserting that ifLazPaint begins unregistered would make the result depend on test order or on other test files in the same program. Instead the new test reads both sets first and inserts ifLazPaint into the expected one. If the slot was empty, the set grows by one format; if it was already filled, the insertion does nothing and the comparison still holds.

For the reader I use RegisterImageReaderIfEmpty, because storing into an empty slot is half of what that function promises. I place the new test ahead of the other tests so that in an ordinary run the slot is normally still empty when the call is made. Whatever was there before, the slot must be filled afterwards, so creating a reader must yield an object. I do not check its exact class, because an earlier registration may legitimately be the one that stays.

As an example, suppose the reader set holds no ifLazPaint at the start. After the if-empty call the expected reader set gains ifLazPaint, whose index is 10, while the expected writer set is the one read at the start. If the registration also marked ifOpenRaster at index 11, or touched the writer table, one of the two comparisons would fail. Registering the writer then repeats the argument in the other direction, with the reader set expected to stay as it was.

Leaving entries behind also affects which classes I choose. The next test concerns later registrations winning, and it probably uses the same slot, so I must not leave there a class that it expects to find at its end. NamedReader<3> is a type of its own, and OtherWriter differs from NamedWriter under an exact typeid comparison, so a registry that failed to replace entries could not pass thanks to my leftovers. The opening comment should also mention the agreement between queries and creation, since that becomes part of what these tests cover. The registry itself needs no change.

@@ -3,6 +3,7 @@
  * while the if-empty variant leaves a filled slot alone. Creating a reader or writer for a format
  * with nothing registered raises a message chosen for that format. Registration goes through the
  * ifLazPaint slot, and each check reads back what the registry holds after the calls before it.
+ * The queries for registered readers and writers must agree with what creating one does.
  */
 #include "Exceptions.h"
 #include "ImageFormatRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +34,39 @@
 // OtherWriter is also a NamedWriter, so a dynamic_cast could not tell the two apart. That is why
 // the writer check below compares exact typeid values.
 class OtherWriter : public NamedWriter {};
+
+// The formats for which the given registry query answers yes.
+std::set<TBGRAImageFormat> RegisteredFormats(bool (*isRegistered)(TBGRAImageFormat))
+{
+    std::set<TBGRAImageFormat> formats;
+    for (int index = 0; index < ImageFormatCount; ++index) {
+        const auto format = static_cast<TBGRAImageFormat>(index);
+        if (isRegistered(format))
+            formats.insert(format);
+    }
+    return formats;
+}
+
+// Comes first so that the ifLazPaint slot is normally still empty. Entries are never cleared, so the
+// test starts from what is registered already, and its checks hold for a filled slot too.
+TEST(Registry, RegisteringFillsOnlyTheNamedSlotOfItsOwnTable)
+{
+    auto readers = RegisteredFormats(IsImageReaderRegistered);
+    auto writers = RegisteredFormats(IsImageWriterRegistered);
+
+    RegisterImageReaderIfEmpty(ifLazPaint, ReaderFactoryOf<NamedReader<3>>());
+    readers.insert(ifLazPaint);
+    EXPECT_EQ(RegisteredFormats(IsImageReaderRegistered), readers);
+    EXPECT_EQ(RegisteredFormats(IsImageWriterRegistered), writers);
+    EXPECT_NE(CreateImageFormatReader(ifLazPaint).get(), nullptr);
+
+    // The entry outlives this test, so it is not the NamedWriter that the next test expects at its end.
+    RegisterImageWriter(ifLazPaint, WriterFactoryOf<OtherWriter>());
+    writers.insert(ifLazPaint);
+    EXPECT_EQ(RegisteredFormats(IsImageReaderRegistered), readers);
+    EXPECT_EQ(RegisteredFormats(IsImageWriterRegistered), writers);
+    EXPECT_NE(CreateImageFormatWriter(ifLazPaint, true).get(), nullptr);
+}
 
 TEST(Registry, LaterRegistrationWinsButFillingIfEmptyNeverReplaces)
 {
@@ -61,8 +96,11 @@
         {ifSvg, "You need to call BGRA.RegisterSvgFormat to read this image."},
         {ifPhoxo, "The image reader is not registered for this image format."},
     };
-    for (const auto &[format, message] : cases)
+    for (const auto &[format, message] : cases) {
         EXPECT_EQ(MessageOf([f = format] { CreateImageFormatReader(f); }), message) << format;
+        // Asked after the failed creation, which must not fill the slot.
+        EXPECT_FALSE(IsImageReaderRegistered(format)) << format;
+    }
 }
 
 TEST(Registry, MissingWritersRaiseTheirFormatsMessage)
@@ -78,6 +116,8 @@
         EXPECT_EQ(MessageOf([f = format] { CreateImageFormatWriter(f, false); }), message) << format;
         // Both values of the second argument must raise the same message.
         EXPECT_EQ(MessageOf([f = format] { CreateImageFormatWriter(f, true); }), message) << format;
+        // Neither failed creation may fill the slot.
+        EXPECT_FALSE(IsImageWriterRegistered(format)) << format;
     }
 }
 
